A range whose end is a default timestamp stops at the current second, yet the AccountingTable tests never say so. One comment even claims that such a range is open towards later dates, and the statement test accepts any well-formed date as the end. If the table began returning or deleting records dated in the future, these tests would still pass. Cover the default end for Select, SelectNewest and Delete: records dated after now stay out of the range, an explicit later end still reaches them, and the logged statements carry the current local second. Correct the misleading comment too.

HistoryCommonTable documents that a `to` of 0 seconds means now, written as this second with ".000". The rule matters because accounting dates are read from printers, and a printer whose clock runs ahead can produce a record dated after now. A Select with a default end must leave that record out, and a Delete with a default end must not remove it. I want the tests to hold the table to that rule.

At present they do not. The comment in RecordsReadBackOldestFirstWithoutMilliseconds says that a default end leaves the range open towards later dates, which contradicts the documented rule. The assertion below it is correct, but for another reason: the three K1 rows come back because they are dated in 2024 and now is later. A reader who trusts the comment would expect future records to come back as well, so I correct the explanation and leave the check as it is.

The statement test comes closest to the rule, but it stops short of it. It passes `db::Timestamp(0, 999)` as the end and matches the logged SELECT against a pattern in which the end is four digits, two digits and so on, followed by ".000". Its comment calls this an open end that the test does not fix. The pattern proves that the 999 ms are dropped, but it says nothing about which date is written.

Two example values show the gap. If the table wrote '9999-12-31 23:59:59.000' as the end, the present pattern would match and the test would pass, although the range would then take in every future record. If it wrote the current time in UTC instead of local time, the pattern would match again, although the end would be one or two hours early in the fixture's zone. With the end compared to the clock, both statements fail the check.

I cover the rule in two ways, because each catches what the other misses. Rows dated a day either side of now show the effect on results and on deletion, but they would not notice an end that is wrong by an hour. The logged statement shows the exact second, but it does not show that rows are really kept out. Together they pin both the value and its consequence.

For the row-based tests I need dates relative to the moment of the run. `At` always builds a 2024 date, so I add a small helper, DaysFromNow, that counts whole days from `std::time`. Fixed dates far in the future would also work for the later record, but a relative date of one day is a tighter probe: an end that is a week too late is caught, whereas a record in the year 9999 would miss it.

The offset is a whole day for a reason. Ranges compare stored text in local time, and in the hour when summer time ends the local text repeats, so records a few minutes from now could order differently as text and as time. A day is longer than any such shift, so yesterday's text always sorts before the text of now and tomorrow's always sorts after it. The tests therefore do not depend on the date or hour at which they run.

The reading test stores one K1 record dated yesterday and one dated tomorrow beside the fixture's three. With a default end, Select must return 4 rows whose last one holds 0x05, and SelectNewest must return the same 4 with 0x05 in front. An end of `db::Timestamp(0, 999)` must give the same result, since milliseconds alone do not make an end. With an end two days ahead the count is 5 and the newest record holds 0x06, which proves that the later record really is stored.

I also ask SelectNewest for a single row in each of these cases. That is the form that returns the latest record stored, and it is where a future record would do the most harm, because it would hide the genuine newest one. A further printer, K5, has only tomorrow's record. For it a default end must succeed and leave the vector empty, because finding nothing within a range is not a failure.

Deletion gets its own test, since a mistake there loses data. After K1's later record is added, a Delete from the default start to the default end must leave two rows: the fixture's K2 row and K1's record with 0x06. A second Delete with an end two days ahead must then remove that record and leave one row. Without this second step, a Delete that could never reach tomorrow's record would pass the first check for the wrong reason.

In the statement test I add a SelectNewest and a Delete with default ends, so the log holds seven statements instead of five. They come after the existing calls, which keeps the indexes of the statements already checked. The pattern for the range now captures the second, and it is shared by the SELECT, the newest-first SELECT and the DELETE. The texts around the end are still matched in full, so the existing check on the first statement only becomes stricter.

Comparing the captured second with the clock needs some care. Parsing it back to a time would be ambiguous in the repeated hour, and comparing texts with less-than would go wrong at the moment the clocks go back. I avoid both: IsLocalSecondBetween formats each second from just before the calls to just after them and looks for an equal text. The interval normally covers only a few seconds, so the loop costs next to nothing, and it is correct across a change of the zone's offset.

The upper bound is one second later than the reading taken after the calls. `std::time` can lag slightly behind a finer clock, and I have not settled which clock the table uses, so a reading taken right at the turn of a second could otherwise fall one short of the logged end. One extra second removes that rare false failure and still rejects an end that is a minute or an hour off. The lower bound needs no slack, since it is read before the first statement runs.

The only new header is `<ctime>` for `std::time`; the regex and pair facilities are already in use here. I leave the name of the statement test alone, so that any filter that selects it keeps working, and explain the meaning of the end in its comment instead. No table code changes, because the documented behaviour is what I want to pin down. What remains is to run the suite and confirm that Delete follows the same rule as the two selects, as the class comment says it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "tests/db/ManagementDatabase.h"
@@ -26,6 +27,21 @@
     db::Timestamp t;
     t.Set(2024, month, day, hour, 0, 0, ms);
     return t;
+}
+
+// This second, moved by whole days. A day is longer than any shift of the zone, so the stored text
+// lies on the same side of now as the time does.
+db::Timestamp DaysFromNow(int days) {
+    return db::Timestamp(std::time(nullptr) + days * std::time_t{24 * 60 * 60}, 0);
+}
+
+// Whether text is the local form of one of the seconds from first to last. Equality is asked for
+// each second, because local texts do not order as times when summer time ends.
+bool IsLocalSecondBetween(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t s = first; s <= last; ++s) {
+        if (db::Timestamp(s, 0).Format("%F %T") == text) return true;
+    }
+    return false;
 }
 
 HistoryRecord Record(const std::string& id, const db::Timestamp& when, testdb::Bytes data) {
@@ -70,8 +86,8 @@
 TEST_F(AccountingTableTest, RecordsReadBackOldestFirstWithoutMilliseconds) {
     AccountingTable table(shared_.Path().c_str());
     std::vector<HistoryRecord> rows;
-    // A default end time leaves the range open towards later dates, and limit 0 sets no limit, so
-    // all three K1 rows come back.
+    // A default end time means now, which is later than all three K1 rows, and limit 0 sets no
+    // limit, so all three come back.
     ASSERT_TRUE(table.Select("K1", db::Timestamp(), db::Timestamp(), &rows, 0));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Times(rows),
@@ -182,6 +198,58 @@
     }
 }
 
+// A printer whose clock runs ahead can leave a record dated after now.
+TEST_F(AccountingTableTest, ADefaultEndLeavesOutRecordsDatedAfterNow) {
+    AccountingTable table(shared_.Path().c_str());
+    ASSERT_TRUE(table.Insert(Record("K1", DaysFromNow(-1), {0x05})));
+    ASSERT_TRUE(table.Insert(Record("K1", DaysFromNow(1), {0x06})));
+    struct Case {
+        db::Timestamp to;
+        std::size_t count;
+        std::uint8_t newest;
+    };
+    // The last case shows that the later record is stored and that an explicit end reaches it.
+    const Case cases[] = {
+        {db::Timestamp(), 4, 0x05},
+        {db::Timestamp(0, 999), 4, 0x05},  // milliseconds alone make no end
+        {DaysFromNow(2), 5, 0x06},
+    };
+    for (const Case& c : cases) {
+        const std::string to = c.to.Format("%F %T");
+        const testdb::Bytes expected = {c.newest};
+        std::vector<HistoryRecord> oldest, newest, latest;
+        ASSERT_TRUE(table.Select("K1", db::Timestamp(), c.to, &oldest, 0));
+        ASSERT_TRUE(table.SelectNewest("K1", db::Timestamp(), c.to, &newest, 0));
+        ASSERT_TRUE(table.SelectNewest("K1", db::Timestamp(), c.to, &latest, 1));
+        ASSERT_EQ(oldest.size(), c.count) << to;
+        ASSERT_EQ(newest.size(), c.count) << to;
+        ASSERT_EQ(latest.size(), 1u) << to;
+        EXPECT_EQ(oldest.back().data, expected) << to;
+        EXPECT_EQ(newest.front().data, expected) << to;
+        EXPECT_EQ(latest.front().data, expected) << to;
+    }
+
+    // With nothing but a later record the range is empty, which is no failure.
+    ASSERT_TRUE(table.Insert(Record("K5", DaysFromNow(1), {0x07})));
+    std::vector<HistoryRecord> none;
+    EXPECT_TRUE(table.SelectNewest("K5", db::Timestamp(), db::Timestamp(), &none, 1));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(AccountingTableTest, DeleteWithADefaultEndKeepsRecordsDatedAfterNow) {
+    AccountingTable table(shared_.Path().c_str());
+    ASSERT_TRUE(table.Insert(Record("K1", DaysFromNow(1), {0x06})));
+    ASSERT_TRUE(table.Delete("K1", db::Timestamp(), db::Timestamp()));
+    const auto rows = shared_.Query("SELECT printer_id, data FROM accounting ORDER BY datetime");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*rows[0][0], "K2");
+    EXPECT_EQ(*rows[1][0], "K1");
+    EXPECT_EQ(*rows[1][1], "\x06");
+    // An explicit end past the record removes it, and only K2's row is left.
+    ASSERT_TRUE(table.Delete("K1", db::Timestamp(), DaysFromNow(2)));
+    EXPECT_EQ(shared_.Count("accounting"), 1);
+}
+
 TEST_F(AccountingTableTest, DeleteRemovesOnlyThatPrintersRangeInclusive) {
     AccountingTable table(shared_.Path().c_str());
     // K2's March row lies inside this range and survives because the printer id must match too. Of
@@ -195,29 +263,44 @@
 }
 
 TEST_F(AccountingTableTest, StatementTextsAndTheOpenEndOfARange) {
-    // The fixture's inserts ran before the log was enabled, so the log holds just the five
+    // The fixture's inserts ran before the log was enabled, so the log holds just the seven
     // statements made here.
     shared_.EnableAccessLog();
     AccountingTable table(shared_.Path().c_str());
     std::vector<HistoryRecord> rows;
-    // Time 0 counts as an open end even with 999 ms set. The end that is used instead is not fixed
-    // by the test, so a pattern matches it, with .000 and not .999.
+    const std::time_t before = std::time(nullptr);
+    // An end of 0 seconds means now, even with 999 ms set. The second written depends on the
+    // clock, so a pattern captures it, with .000 and not .999, and the clock readings around the
+    // calls bound it.
     ASSERT_TRUE(table.Select("K1", At(1, 1, 0), db::Timestamp(0, 999), &rows, 0));
     ASSERT_TRUE(table.Select("K1", At(1, 1, 0), At(2, 1, 0), &rows, 5));
     ASSERT_TRUE(table.SelectNewest("K1", At(1, 1, 0), At(2, 1, 0), &rows, 1));
     ASSERT_TRUE(table.Insert(Record("K3", At(2, 1, 0, 7), {0xAB})));
     ASSERT_TRUE(table.Delete("K3", At(1, 1, 0), At(2, 1, 0)));
+    ASSERT_TRUE(table.SelectNewest("K1", At(1, 1, 0), db::Timestamp(), &rows, 1));
+    ASSERT_TRUE(table.Delete("K1", At(1, 1, 0), db::Timestamp()));
+    // One second more, because time() may lag slightly behind a finer clock.
+    const std::time_t after = std::time(nullptr) + 1;
     const auto messages = shared_.AccessLogMessages();
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), 7u);
     // The marker " ms] " is five characters long, so the statement starts five after its position.
     const auto sql = [&](std::size_t i) {
         return messages[i].substr(messages[i].find(" ms] ") + 5);
     };
-    EXPECT_TRUE(std::regex_match(
-        sql(0),
-        std::regex(
-            R"(SELECT printer_id, datetime, data FROM accounting WHERE printer_id = 'K1' AND datetime BETWEEN '2024-01-01 00:00:00.000' AND '\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000' ORDER BY datetime)")))
-        << sql(0);
+    const std::string select = "SELECT printer_id, datetime, data FROM accounting ";
+    const std::string untilNow =
+        R"(WHERE printer_id = 'K1' AND datetime BETWEEN '2024-01-01 00:00:00.000' AND '(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.000')";
+    const std::pair<std::size_t, std::string> defaultEnds[] = {
+        {0, select + untilNow + " ORDER BY datetime"},
+        {5, select + untilNow + " ORDER BY datetime DESC LIMIT 1"},
+        {6, "DELETE FROM accounting " + untilNow},
+    };
+    for (const auto& [index, pattern] : defaultEnds) {
+        const std::string statement = sql(index);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(statement, match, std::regex(pattern))) << statement;
+        EXPECT_TRUE(IsLocalSecondBetween(match[1].str(), before, after)) << statement;
+    }
     EXPECT_EQ(sql(1),
               "SELECT printer_id, datetime, data FROM accounting WHERE printer_id = 'K1' AND "
               "datetime BETWEEN '2024-01-01 00:00:00.000' AND '2024-02-01 00:00:00.000' ORDER BY "
